The robustness driver shows what a command leaves in the list, but it cannot show whether that command can be taken back. Loading, importing, appending and recovering are each meant to be one step for Undo, and on a huge playlist that is where memory or a hang would hurt.

Please add an `--undo` option for every command except close. After the usual report it should undo what the command did, then redo it. It should report the steps taken and whether the list matches its earlier contents each way. Output without the option must stay as it is.

The driver runs one command inside the real window, lets the window paint, and then prints the result, the progress text if there was any, and the report of the list. After that it calls EndDialog(IDOK) and the run is over. The list's history is therefore never used: whatever the command recorded for Undo is thrown away together with the window.

That is a real gap, because the main window's own contract speaks of steps. loadPlaylistFile replaces the list in one step, appendPlaylistFile appends as one step, and restoreUnsavedList makes the recovered entries the list as one step. CUndoListBox keeps the newest step however big it is, so a huge file leaves a huge step behind. Undoing that step moves as much data as the command did, and a robustness test has no way to ask for it.

The --prefill option makes the gap easier to see. It puts one entry in the list before the command runs, and a load then replaces that entry. Undo should bring it back, yet nothing the driver prints today can confirm that it does.

I want the option to work on the history that the list already offers. m_list.history() gives canUndo, undo, canRedo, redo, undoText and bytes, which is all that is needed. The alternative is to trigger m_undoAction and m_redoAction, which is closer to a key press. However, it would add the actions' enabled state to the things that can go wrong, and the question here is whether the list and its memory survive.

The next question is how to tell that the list is back to what it was. Keeping a copy of the entries would be the simplest answer, but the driver also reports its peak memory, and a second copy of a big list would inflate the figure that the tests read. So I keep only the number of entries and one 64-bit hash over all of them. The documented entry lines cover only the first few entries and the last, so comparing those would miss damage in the middle.

The hash has to depend on the order of the entries and on where each one ends. Hashing every entry separately and folding the results as hash * 31 + hashOf(entry) does both: two swapped entries give a different sum, and text that moves across an entry boundary changes two of the inputs. Two different lists could still collide in theory, but that is not a practical concern for these tests. An empty list gives 0 entries and hash 0.

The state to return to must be taken after the prefill and before the command. The prefilled entry is appended outside any ListStep, and such a change clears the history. For that reason the loop can undo until canUndo is false without ever taking the prefill back. I take the state whether or not the option is given, since it is a pass over a list of at most one entry at that point.

Take a playlist with three entries and run load with --prefill. Today the output says "result 1" and then describes three entries, and nothing tells what became of the prefilled one. With --undo added, the same lines come first. They are followed by an undo_bytes line, one undo_step line with the step's name, "undo_steps 1", an undone line with 1 entry and its hash ending in 1, and a redone line with 3 entries ending in 1.

The second case is a file that cannot be read, again with --prefill. The load returns false and leaves the list as it was, so there should be no step to undo. The new output is then "undo_steps 0", and both the undone and the redone line show the one prefilled entry and end in 1. This is useful in itself, because the undone line then confirms over the whole list that a refused file changed nothing.

Each step's name is printed and flushed before the step is undone. The tests watch the driver for hangs and may kill it, so the last line on standard output should tell which step it was busy with. The history's byte count is printed before the first undo for the same reason, and it gives a test something to set against the peak memory.

The window should paint after the undo and again after the redo, just as it does after the command, because drawing a list that has just been exchanged is part of what the user goes through. The present code does this with three rounds of processEvents written inline. I move that loop into a small function and call it in all three places, so the painting after the command stays exactly as it is.

The peak memory is printed once the modal run has ended, so with --undo it covers the undo and the redo as well. That is the point of asking for it, but the header comment must say so, or somebody will compare figures from runs with and without the option. If a run has a tight memory limit, an undo that needs room of its own probably ends the process, and a test would see that as a missing undone line.

The close command returns before the report, since its purpose is to leave an unsaved list behind as the window closes. Undoing there would defeat it, so the option has no effect with close, and the header says which commands it applies to. For save and export the steps come from the load or the append that precedes the writing, so undoing them leaves the target file alone.

A test should pin down that load, append and recover each give exactly one step when they change the list, and that the undone and redone lines both end in 1. It should check this with and without --prefill, and once with a list big enough for the memory figure to mean something. It should also check that a refused file gives "undo_steps 0". Existing tests are not affected, because every new line of output appears only when --undo is given.

@@ -25,6 +25,13 @@
 // memory ("peak_kb N").
 // --dump writes every entry to OUT as a 64-bit length and the UTF-16 units; --prefill puts
 // one entry in the list before the command runs.
+// --undo, with any command but close, takes the command back once the report is out and then
+// makes it again, as Undo and Redo do. It says what the list's history may hold at most
+// ("undo_bytes N"), the name of each step before it is undone ("undo_step NAME") and how many
+// there were ("undo_steps N", 0 when the command changed nothing), then how the list stands
+// either way ("undone ENTRIES HASH 1|0", "redone ENTRIES HASH 1|0"): the last figure tells
+// whether that is the list from before the command, and the one the command left. The peak
+// memory then covers the undoing and redoing too.
 #include <dirent.h>
 #include <QApplication>
 #include <QFile>
@@ -174,6 +181,60 @@
     }
 }
 
+// What the list holds, in two numbers: a copy of a big list, kept to compare with, would
+// show in the peak memory the tests read.
+struct ListState {
+    int entries = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Every entry counts, and so do their order and where each one ends.
+ListState stateOf(const CMainDlg& dlg) {
+    ListState state;
+    state.entries = dlg.m_list.count();
+    for (int i = 0; i < state.entries; ++i) {
+        state.hash = state.hash * 31 + hashOf(dlg.m_list.textAt(i));
+    }
+    return state;
+}
+
+void reportState(const char* name, const ListState& now, const ListState& expected) {
+    std::cout << name << " " << now.entries << " " << now.hash << " " << (now == expected)
+              << std::endl;
+}
+
+// Lets the window paint what it now holds, as it would for the user.
+void letPaint() {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+// Takes back every step in the list's history, which should give the list as it was before
+// the command, and makes them all again, which should give the list as it is now. Each line
+// goes out at once, so that a test that finds the driver hanging knows how far it came.
+void undoAndRedo(CMainDlg& dlg, const ListState& before) {
+    const ListState after = stateOf(dlg);
+    ListHistory& history = dlg.m_list.history();
+    std::cout << "undo_bytes " << history.bytes() << std::endl;
+    int steps = 0;
+    while (history.canUndo()) {
+        std::cout << "undo_step " << oneLine(history.undoText()) << std::endl;
+        history.undo();
+        ++steps;
+    }
+    std::cout << "undo_steps " << steps << std::endl;
+    letPaint();
+    reportState("undone", stateOf(dlg), before);
+    while (history.canRedo()) {
+        history.redo();
+    }
+    letPaint();
+    reportState("redone", stateOf(dlg), after);
+}
+
 // The command line's texts are bytes; decode them as the program decodes names on the disk.
 std::u16string pathArgument(const char* arg) {
     return vorlacue::decodeText(arg);
@@ -190,6 +251,7 @@
     const char* dumpPath = nullptr;
     bool recurse = false;
     bool prefill = false;
+    bool undo = false;
     const char* stateFolder = nullptr;
     vorlacue::PathOptions paths;
     std::u16string from;
@@ -201,6 +263,8 @@
             recurse = true;
         } else if (std::string(argv[i]) == "--prefill") {
             prefill = true;
+        } else if (std::string(argv[i]) == "--undo") {
+            undo = true;
         } else if (std::string(argv[i]) == "--state" && i + 1 < argc) {
             stateFolder = argv[++i];
         } else if (std::string(argv[i]) == "--relative") {
@@ -247,6 +311,8 @@
         if (prefill) {
             dlg.m_list.append(u"kept\t/kept.mp3");
         }
+        // The prefilled entry came outside any step, so undoing stops at this list.
+        const ListState before = stateOf(dlg);
         openWhatQtOpensLater(dlg);
         std::cout << "open_files " << openFiles() << "\nstarted" << std::endl;
         if (command == "load") {
@@ -291,16 +357,16 @@
             std::getline(std::cin, go);
             result = dlg.savePlaylistFile(pathArgument(argv[3]));
         }
-        // Let the window paint what it now holds, as it would for the user.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-        }
+        letPaint();
         watcher.poll();
         std::cout << "result " << result << "\n";
         if (!watcher.progress().empty()) {
             std::cout << "progress " << watcher.progress() << "\n";
         }
         report(dlg, dumpPath);
+        if (undo) {
+            undoAndRedo(dlg, before);
+        }
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
